When an input's reader thread meets any exception, it treats the port as failed. An error in handling a single message therefore silences a healthy input until stop. When the port really has failed, the notes held on it keep sounding, because their Note Offs are never read.

An error in handling a message should cost that message alone. It should be reported in a warning that cannot flood the log, and the input should be read on. A failed port should still be logged as today, even when its error has no text, and the notes held on it should end.

The reader loop in `_process_messages` has one try block around two different jobs. The first is `port->receive()`, which according to its contract throws only when the port itself fails. The second is the `_locked` step, which runs the message through `_input_dropped` or `_accept` and then hands out whatever was queued. Both end in the same handler, which copies `error.what()` into `failure`, and from there the code can no longer tell which of the two went wrong.

What follows is right for the first job and wrong for the second. The code calls `port->stop_queueing()`, logs "Input Error on" with the port's name, and returns. If the exception came from handling, the device is healthy and its port is open, yet nobody reads it again until stop. The JACK path already takes the opposite view: when handling throws inside a process cycle, the message is lost but the input is not. I want the reader threads to follow the same rule.

The second weakness is on the path where the port really has failed. The reader leaves without touching the notes recorded as held on that input. If a key was down at that moment, its Note On has gone to the outputs, and its Note Off will never be read, because the queue is now discarded. The note sounds until a stop, a panic, or the input's disappearance from the port lists. A port that fails but stays listed may never reach that last case.

There is also a smaller fault in how the two halves communicate. The decision to give up rests on `failure` being non-empty, so an exception whose `what()` is an empty string does not count as a failure. The loop then goes straight back to `receive()`, and a port that keeps failing that way spins the thread without a word in the log. Once control flow rather than a string carries the decision, this case disappears.

So I split the try block in two. The first covers `receive()` alone, and its handler gives the port up and returns. The second covers the `_locked` step, and its handler warns and continues. The `Receipt` is declared before both, which lets me drop the separate `message` and `invalid` variables and read `received.dropped` and `received.message` directly inside the step. The checks on `running` and on the port's place in the selection stay as they are, so a reader whose port is no longer selected still ends.

For the failed port, the translator already has the right operation: `release_input` feeds a Note Off for every held note through the pipeline, as happens when an input goes. Going through the pipeline matters, because a rule may have moved the note to another channel or number, and a raw Note Off sent to the outputs would miss the rewritten one. `held_.take_notes` returns the row's notes and forgets them, so if the port later disappears as well, those notes are not released a second time.

I considered `_drop_input`, which also releases the held notes, but it gives up the input's row too. The existing comment says that a failed port stays open until stop, and I keep that. Closing the port here, or marking it as awaited, would change the open and missing port counts that the window and the player probably rely on. That would be a different decision from ending the notes.

The error line and the release happen in one hold of the engine lock, with the line queued first. The log therefore explains the failure before it shows any Note Offs that rules translated because of it, and by the time the line is handed out the Note Offs have already been sent. The line's text does not change, and it is still suppressed when the engine is stopped. If the port is no longer in the selection, the line is still queued, as today, but there is nothing to release. An input without a row in the held-notes table has no recorded notes, so I skip the release there too.

An error in handling needs a report, but not one per message. If the cause persists, a controller sweep could produce a warning for each step. `DropLog` already implements the policy I want: at most one line a second, with a count of the failures that went without one. I wrap it in a small class local to this file, which forms the text, and give each reader its own instance. The class is used only on that reader's thread, so it needs no lock. I do not use the run's shared input drop logs, because those describe bytes that formed no message and carry a `DropReason`, not an exception text.

Failures that had to wait are reported after the next message that is handled properly, once a second has passed since the last line. If the input stays silent after a burst, the remaining count waits with it. I accept that, because the first failure of the burst has already been logged, and waking a blocked reader only to print a count is not worth a timer.

The report itself can fail. A log sink that throws could be the very cause of the handling error, and calling it again from the handler would let a second exception leave the thread function and terminate the program. Both the warning and the give-up step therefore catch `std::exception` around their work, including the building of the text, which may throw when memory is short. The warning's wording is "Could not handle a message from", followed by the input's name and the error.

Take an input named "in" that delivers a Note On for note 60 with velocity 100, after which `receive()` throws a `MidiError` with the text "device gone". Today the log gets "Input Error on in: device gone" and note 60 stays on. With the new code the log gets the same line, and a Note Off for note 60 on the same channel goes through the pipeline to the outputs. If the text were empty, today's loop would call `receive()` again with no log line, whereas the new one logs "Input Error on in: " and ends.

Now take three Control Changes with values 10, 20 and 30, where handling the second throws an error with the text "boom". Today the log says "Input Error on in: boom" and the value 30 is never read. With the new code the log says "Warning: Could not handle a message from 'in': boom", and the value 30 is handled normally. If handling the third also threw within the same second, that failure would produce no line at once and would be counted later.

A test should pin the port failure with a note held: one Note Off at the output, the unchanged error line, and the port still counted as open. A second case should use a rule that moves the note, to show that the rewritten note is the one that ends. A third should fail with an empty text and expect the reader to stop after a single `receive()`. For handling errors, I still have to check which exceptions from callbacks reach the reader and which are probably caught while records are handed out, since that decides how a test can provoke one.

@@ -8,12 +8,50 @@
 #include "rules/rule_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ondrel {
 
 using engine::close_quietly;
 
 namespace {
+
+// The messages of one input that were received but could not be handled, told
+// at most once a second: an error that comes back with every message must not
+// flood the log. Each reader has its own, so no lock is needed.
+class HandlingFailures {
+  public:
+    explicit HandlingFailures(const std::string& input) : log_(input) {}
+
+    // The line for a failure just now; nothing when it has to wait.
+    std::optional<std::string> failed(const char* error) {
+        log_.last_error = error;
+        std::uint32_t more = 0;
+        if (!log_.note(engine::DropClock::now(), more)) {
+            return std::nullopt;
+        }
+        return line(more);
+    }
+
+    // The line for failures that have waited a second; nothing when none has.
+    std::optional<std::string> overdue() {
+        std::uint32_t more = 0;
+        if (!log_.waiting() || !log_.due(engine::DropClock::now(), more)) {
+            return std::nullopt;
+        }
+        return line(more);
+    }
+
+  private:
+    std::string line(std::uint32_t more) const {
+        return "Warning: Could not handle a message from '" + log_.port() +
+               "': " + log_.last_error + engine::more_text(more);
+    }
+
+    engine::DropLog log_;
+};
 
 const char* bool_text(bool value) {
     return value ? "True" : "False";
@@ -290,29 +328,63 @@
 
 void MidiProcessor::_process_messages(std::shared_ptr<MidiInputPort> port) {
     const std::string name = port->name();
+    HandlingFailures failures(name);
+    // Warns about `error`, met with the message at hand, or, when null, about
+    // failures that have waited a second. A log sink that throws here must
+    // not end the thread, and the program with it.
+    const auto warn = [&](const char* error) {
+        try {
+            const auto line = error ? failures.failed(error) : failures.overdue();
+            if (line && running) {
+                log_event(*line);
+            }
+        } catch (const std::exception&) {
+        }
+    };
+    // The port failed: it stays open until stop, read by nobody. The Note
+    // Offs of the keys held on it will never be read, so its notes are
+    // released here, as when the input goes.
+    const auto give_up = [&](const char* failure) {
+        port->stop_queueing();
+        try {
+            _locked([&] {
+                if (!running) {
+                    return;
+                }
+                _queue_log("Input Error on " + name + ": " + failure);
+                const std::size_t ours = inputs_.index_of(port.get());
+                if (ours < inputs_.entries().size() && inputs_.entries()[ours].held >= 0) {
+                    const auto& entry = inputs_.entries()[ours];
+                    translator_.release_input(held_.take_notes(entry.held), &entry.name, *this);
+                }
+            });
+        } catch (const std::exception&) {
+        }
+    };
     for (;;) {
-        std::optional<MidiMessage> message;
-        std::optional<DropReason> invalid;
-        std::string failure;
-        try {
-            Receipt received = port->receive();
-            if (received.closed()) {
-                return;  // the port was closed
-            }
-            message = std::move(received.message);
-            // Bytes that formed no message: dropped and reported, and the
-            // port is read on.
-            invalid = received.dropped;
+        Receipt received;
+        try {
+            received = port->receive();
+        } catch (const std::exception& error) {
+            give_up(error.what());
+            return;
+        }
+        if (received.closed()) {
+            return;  // the port was closed
+        }
+        try {
             const bool handled = _locked([&] {
                 const std::size_t ours = inputs_.index_of(port.get());
                 if (!running || ours == inputs_.entries().size()) {
                     return false;
                 }
-                if (invalid) {
-                    _input_dropped(ours, *invalid);
+                if (received.dropped) {
+                    // Bytes that formed no message: dropped and reported, and
+                    // the port is read on.
+                    _input_dropped(ours, *received.dropped);
                 } else {
                     const auto& entry = inputs_.entries()[ours];
-                    _accept(entry.held, *message, &entry.name);
+                    _accept(entry.held, *received.message, &entry.name);
                 }
                 return true;
             });
@@ -320,16 +392,12 @@
                 return;
             }
         } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        if (!failure.empty()) {
-            // The port failed: it stays open until stop, read by nobody.
-            port->stop_queueing();
-            if (running) {
-                log_event("Input Error on " + name + ": " + failure);
-            }
-            return;
-        }
+            // This message alone is lost, as in a process cycle: the port is
+            // fine and is read on.
+            warn(error.what());
+            continue;
+        }
+        warn(nullptr);
     }
 }
 
